When data waits behind a hole in a TCP stream, reassembly departs from the rule that the first captured copy of a byte wins. A later overlapping segment can replace bytes already held, and captured bytes can be reported as missing. Overlapping held bytes also count twice towards the hold limit. One acknowledgement, or one overrun of that limit, gives up a single hole even when more should go. Deliver the first captured copy, count each held byte once, and give up every hole that is acknowledged or over the limit. Payload may arrive in more, smaller callbacks.

The manager promises that retransmitted and overlapping bytes are delivered once and that the first copy seen wins. For segments that arrive in order this holds, because `Accept` skips whatever lies before `d.Next`. The trouble starts once something sits in `d.Held`, since the present code does not compare new bytes with the held ones byte by byte.

`Hold` looks at the starting offset alone. If a segment already waits at the same offset and the new one is longer, the new one replaces it completely, under the comment "keep the longer copy". Suppose the next byte to deliver is at offset 0, `AAAA` is held at offset 10, and then `BBBBBBBB` arrives at offset 10. Today the held entry becomes `BBBBBBBB`, so the second copy wins for offsets 10 to 13. It should end up as `AAAA` at 10 and `BBBB` at 14.

The filling segment has the same problem. `Accept` delivers the whole new part of its payload, advances past it, and leaves `Drain` to discard held entries that are now behind. With `CCCC` held at offset 4 and `DDDDDDDD` arriving at offset 0, today's output is eight D bytes, although the C bytes were seen first. The right output is `DDDD` followed by `CCCC`.

A worse variant appears when the filling frame was cut short. Take 50 bytes held at offset 50, and an in-order segment at offset 0 that declares 100 bytes but carries only 50. `Accept` delivers its 50 bytes, adds 50 to `PendingGap` and `Missing`, and moves on to offset 100. `Drain` then finds the held entry ending at 100, no further than `NextOffset`, and throws it away. Those bytes were captured, yet they are reported as lost.

Accounting suffers too. Segments held at 10 to 20 and at 15 to 25 are two entries of ten bytes each, so `HeldBytes` is 20 for 15 distinct stream bytes. Since `HeldBytes` is what gets compared with `FHoldLimit`, overlapping retransmissions can make a hole be given up early.

All of this comes from letting held entries overlap and sorting it out at delivery, when the arrival order is no longer known. The only moment at which the first copy can be recognised is when a segment comes in. So I want `Held` to contain only disjoint parts, with `Hold` storing just those stretches of a segment that no held part covers. The map already has the right shape for that, from stream offset to bytes, so neither its type nor the session's layout has to change.

I considered keeping the overlapping entries and adding an arrival number to each, so that `Drain` could choose between them. That needs a richer stored value and a merge at delivery, and it still counts bytes twice unless the accounting becomes cleverer as well. Patching the held bytes into a copy of the new segment would keep larger chunks, but it copies payload again and needs separate handling for a cut frame. Disjoint parts solve ordering and counting together.

Two small lookups are enough. One gives the end of the held part covering an offset, or the offset itself when none does; the other gives the start of the next held part, capped at the segment's end. `Hold` alternates between them until it passes the end of the segment. Parts that touch work as well: when one ends at 20 and the next starts at 20, the free stretch between them is empty, nothing is inserted, and the walk continues from the second part's end.

For an in-order segment, `Accept` walks the same way. It delivers from the frame up to the next held part, marks as missing whatever the frame declares there but does not carry, and then calls `Drain`, repeating until it reaches the segment's end. In the cut-frame example, the first round delivers 50 bytes and stops at offset 50, and `Drain` delivers the held 50 with a gap of 0. Nothing is added to `Missing`. If a held part extends past the segment's end, `Drain` simply carries `NextOffset` beyond it and the loop ends.

`Drain` becomes simpler as a result. No held part can start before `NextOffset` any more, because `Accept` stops at the first one and `SkipToHeld` moves exactly to it. Equality is therefore the right condition, and the code that trims or drops overlapped entries has no purpose left. The loop in `Accept` also always progresses, since after `Drain` the next held part starts strictly after `NextOffset`.

Giving up holes has a related shortfall. When the peer acknowledges past a hole, `Segment` calls `SkipToHeld` once. With 10 to 20 and 30 to 40 held and an acknowledgement that reaches 40, today's code delivers the first range with a gap of 10 and leaves the second waiting for another acknowledgement or the flush, although the same reasoning about the peer applies to both holes. I turn the acknowledgement into a stream offset once, before anything moves, and skip while the first held part starts at or before it. Both ranges then come out, each with a gap of 10.

The hold limit gets the same treatment. With a limit of 100, a 10-byte part nearest the hole and then a 200-byte one beyond a second hole, a single skip frees 10 bytes and leaves 200 held. Repeating the skip until `HeldBytes` fits does what the limit says. It terminates because each `SkipToHeld` drains at least one non-empty part, and an empty map means `HeldBytes` is 0.

Callers notice one further difference: a segment that overlaps held bytes may be delivered in several callbacks instead of one. The callbacks describe a stream in order with a gap count, so consumers probably already cope with arbitrary chunk sizes, but any that treats a chunk as a message should be checked. Segments that meet no held data are still delivered in one piece. I leave one thing alone: `Hold` receives only the bytes present, so the cut tail of a held segment remains an ordinary hole.

Tests should pin the concatenated bytes and the gaps rather than the chunk count. The useful cases are a longer later copy at the same held offset, a segment spanning two held parts with free space around them, a filling segment that disagrees with held bytes, and a cut filling segment whose tail is held, with `MissingBytes` at 0. Two more should cover one acknowledgement past two holes and a limit that overlapping bytes would exceed only if counted twice. Running one of these across a sequence number wrap is worthwhile, because `Next` wraps at 32 bits while `NextOffset` does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/shared/keyed_hash.h"
@@ -110,6 +111,41 @@
   key.PortB = srcFirst ? seg.DstPort : seg.SrcPort;
   key.Ver = seg.Src.Ver;
   return key;
+}
+
+// What a direction holds behind a hole: stream offset -> bytes. The parts are never empty and
+// never overlap, so every held byte is the first copy seen and is counted once.
+using THeldParts = std::map<uint64_t, std::vector<uint8_t>>;
+
+// The end of the held part that covers `offset`; `offset` itself when none does.
+uint64_t EndOfHeldAt(const THeldParts& held, uint64_t offset) {
+  auto next = held.upper_bound(offset);
+  if (next == held.begin()) return offset;
+  auto before = std::prev(next);
+  return std::max<uint64_t>(offset, before->first + before->second.size());
+}
+
+// Where the first held part at or after `offset` starts, but no further than `end`.
+uint64_t NextHeldStart(const THeldParts& held, uint64_t offset, uint64_t end) {
+  auto next = held.lower_bound(offset);
+  return next == held.end() ? end : std::min<uint64_t>(end, next->first);
+}
+
+// Moves a direction's next byte to deliver `count` bytes on, as a sequence number (which wraps)
+// and as a stream offset (which does not).
+template <typename TDirection>
+void Advance(TDirection& d, uint64_t count) {
+  d.Next += static_cast<uint32_t>(count);
+  d.NextOffset += count;
+}
+
+// Gives up a direction's next `count` bytes: they are missing from the capture, and the next
+// delivery says so.
+template <typename TDirection>
+void AdvanceMissing(TDirection& d, uint64_t count) {
+  d.PendingGap += count;
+  d.Missing += count;
+  Advance(d, count);
 }
 
 // The session's direction of a segment: 0 when the client sent it.
@@ -193,11 +229,15 @@
   if (ack) {
     d.AckSeen = true;
     d.LastAck = seg.Ack;
-    // The peer acknowledged bytes of the other direction beyond a hole we hold data behind:
-    // the hole was received but not captured and will not be sent again.
+    // The peer acknowledged bytes of the other direction beyond holes we hold data behind:
+    // these holes were received but not captured and will not be sent again.
     if (o.Known && !o.Held.empty()) {
       int32_t rel = static_cast<int32_t>(seg.Ack - o.Next);
-      if (rel > 0 && o.NextOffset + uint64_t(rel) >= o.Held.begin()->first) SkipToHeld(s, 1 - dir);
+      if (rel > 0) {
+        // As an offset, taken before skipping moves o.Next.
+        const uint64_t acked = o.NextOffset + uint64_t(rel);
+        while (!o.Held.empty() && o.Held.begin()->first <= acked) SkipToHeld(s, 1 - dir);
+      }
     }
   }
   if (syn) {
@@ -230,6 +270,12 @@
   }
 }
 
+// Takes the payload of one segment. For every byte of the stream the first copy seen wins:
+// - bytes before the next one to deliver were delivered already and are dropped;
+// - bytes held behind a hole came before this segment, so the segment only fills the space
+//   between them;
+// - bytes the segment declares but the frame does not carry are missing, unless they are held.
+// Between calls every held part starts after the next byte to deliver.
 void TTcpSessionManager::Accept(TTcpSession& s, int dir, uint32_t seq, const uint8_t* payload,
                                 uint32_t present, uint32_t declared) {
   TTcpSession::TDirection& d = s.FDir[dir];
@@ -237,22 +283,28 @@
   if (rel > 0) {
     // Ahead of what we have: wait for the hole to fill.
     Hold(s, dir, d.NextOffset + uint64_t(rel), payload, present);
-    if (d.HeldBytes > FHoldLimit) SkipToHeld(s, dir);
+    // Too much is held: give up holes, the first one first, until the rest fits.
+    while (d.HeldBytes > FHoldLimit) SkipToHeld(s, dir);
     return;
   }
-  uint64_t skip = uint64_t(-int64_t(rel));
+  const uint64_t skip = uint64_t(-int64_t(rel));
   if (skip >= declared) return;  // all of it delivered before
-  if (skip < present) Deliver(s, dir, payload + skip, present - skip);
-  if (present < declared) {
-    // The frame was cut short: the rest of the segment is missing from the capture.
-    uint64_t missing = declared - std::max<uint64_t>(skip, present);
-    d.PendingGap += missing;
-    d.Missing += missing;
-  }
-  uint32_t advance = static_cast<uint32_t>(declared - skip);
-  d.Next += advance;
-  d.NextOffset += advance;
-  Drain(s, dir);
+  // The new bytes of the segment as stream offsets: [begin, end), in the frame up to `captured`.
+  const uint64_t begin = d.NextOffset;
+  const uint64_t end = begin + (declared - skip);
+  const uint64_t captured = present > skip ? begin + (present - skip) : begin;
+  while (d.NextOffset < end) {
+    const uint64_t from = d.NextOffset;
+    const uint64_t stop = NextHeldStart(d.Held, from, end);
+    if (from < captured) {
+      const uint64_t size = std::min(stop, captured) - from;
+      Deliver(s, dir, payload + skip + (from - begin), static_cast<size_t>(size));
+      Advance(d, size);
+    }
+    // The frame was cut short: what it lacks before the held bytes is missing from the capture.
+    if (d.NextOffset < stop) AdvanceMissing(d, stop - d.NextOffset);
+    Drain(s, dir);
+  }
 }
 
 void TTcpSessionManager::Deliver(TTcpSession& s, int dir, const uint8_t* data, size_t size) {
@@ -264,41 +316,43 @@
   if (callback) callback(s, {data, size}, gap);
 }
 
+// Keeps bytes that lie behind a hole. Only the stretches that no held part covers are stored,
+// each as a part of its own; where the segment overlaps held bytes, those stay as they are.
 void TTcpSessionManager::Hold(TTcpSession& s, int dir, uint64_t offset, const uint8_t* data,
                               size_t size) {
   if (size == 0) return;
   TTcpSession::TDirection& d = s.FDir[dir];
-  auto [it, inserted] = d.Held.try_emplace(offset);
-  if (!inserted && it->second.size() >= size) return;  // keep the longer copy
-  d.HeldBytes -= it->second.size();
-  it->second.assign(data, data + size);
-  d.HeldBytes += size;
+  const uint64_t end = offset + size;
+  uint64_t from = EndOfHeldAt(d.Held, offset);
+  while (from < end) {
+    const uint64_t to = NextHeldStart(d.Held, from, end);
+    if (from < to) {  // equal when two held parts touch
+      const uint8_t* part = data + (from - offset);
+      const size_t partSize = static_cast<size_t>(to - from);
+      d.Held.try_emplace(from, part, part + partSize);
+      d.HeldBytes += partSize;
+    }
+    from = EndOfHeldAt(d.Held, to);
+  }
 }
 
 void TTcpSessionManager::Drain(TTcpSession& s, int dir) {
   TTcpSession::TDirection& d = s.FDir[dir];
-  while (!d.Held.empty() && d.Held.begin()->first <= d.NextOffset) {
+  // No held part starts before the next byte to deliver, so the first one either continues the
+  // stream or waits behind a hole.
+  while (!d.Held.empty() && d.Held.begin()->first == d.NextOffset) {
     auto node = d.Held.extract(d.Held.begin());
     const std::vector<uint8_t>& bytes = node.mapped();
     d.HeldBytes -= bytes.size();
-    uint64_t end = node.key() + bytes.size();
-    if (end <= d.NextOffset) continue;  // overlapped completely by what came before
-    size_t skip = static_cast<size_t>(d.NextOffset - node.key());
-    size_t size = bytes.size() - skip;
-    Deliver(s, dir, bytes.data() + skip, size);
-    d.Next += static_cast<uint32_t>(size);
-    d.NextOffset += size;
+    Deliver(s, dir, bytes.data(), bytes.size());
+    Advance(d, bytes.size());
   }
 }
 
 void TTcpSessionManager::SkipToHeld(TTcpSession& s, int dir) {
   TTcpSession::TDirection& d = s.FDir[dir];
   if (d.Held.empty()) return;
-  uint64_t gap = d.Held.begin()->first - d.NextOffset;
-  d.PendingGap += gap;
-  d.Missing += gap;
-  d.Next += static_cast<uint32_t>(gap);
-  d.NextOffset += gap;
+  AdvanceMissing(d, d.Held.begin()->first - d.NextOffset);
   Drain(s, dir);
 }
 
